The thread tests can hold a recorded thread in its start hook or in a step, but not in its end hook. So no test can reliably ask for the end of a thread that is still busy in that hook. Make it possible to hold the end hook, and check that a wait fails during that time, both with no time and with a short time that runs out, and succeeds once the hook finishes.

The recorder offers `m_pStartGate`, where `OnThreadStart` waits, and `m_pStepGate`, where every step waits. `OnThreadEnd` has no counterpart: it calls `Record("end")` and returns. The hook is therefore over almost as soon as "end" becomes visible, and a test has no stable moment at which it can act on a thread that is inside its last hook.

That moment matters because an owner who gets true from `WaitForEnd` will assume that no hook is still using the object. If `CThread` reported the end just before calling `OnThreadEnd`, a check of the event list after the wait would catch it only when the scheduler happened to expose the gap. With the present hook, a test that sees "end" and then calls `WaitForEnd(0)` can get true or false, depending on how far the thread has moved on. I can only turn that into a firm expectation if the hook stands still.

I follow the pattern that the recorder already has: a `CGate*` field that is null by default, checked in the hook. A sleep in `OnThreadEnd` would need less code, but it would slow down each recorder and would still leave the result to timing. The hook has to record "end" before it waits, because the test uses that event to learn that the thread has arrived. With the opposite order the event would appear only after the gate opened, and the test would have nothing to wait for. With `m_pEndGate` left null, `OnThreadEnd` still does nothing but record, so a recorder that does not set the field behaves as before.

The new test starts the thread, lets at least one step begin, requests a stop and waits for "end". While the hook is held, `WaitForEnd(0)` must return false, and so must `WaitForEnd(1)`. The second call covers a wait that really spends its time and runs out, which is a different path from refusing at once. It costs about one second, which I accept for that case. After `endGate.Open()`, `WaitForEnd(kWaitSeconds)` must return true, and the events must be start, run, stopped, end. I assert nothing about `IsRunning` or `IsEnded` during the hook, because their exact meaning at that point would still have to be checked in `CThread`.

The gate has to be declared before the recorder, so that it is destroyed after it. If an `ASSERT_TRUE` returns early with the gate still closed, the recorder's destructor probably joins a thread that is waiting at that gate. The gate must still exist then, and its own time limit should keep a broken run from hanging. `WaitUntil` allows 15 seconds by default, which leaves ample room for the thread to reach its end hook even in a slow sanitizer build.

@@ -97,6 +97,7 @@
     int m_nFailAtStep = 0;                // 0: never fail
     CGate* m_pStartGate = nullptr;        // OnThreadStart waits here
     CGate* m_pStepGate = nullptr;         // every step waits here
+    CGate* m_pEndGate = nullptr;          // OnThreadEnd waits here
     std::atomic<int> m_nSteps{0};
     std::atomic<int> m_nBeforeStartCalls{0};
 
@@ -136,7 +137,13 @@
         // "end".
         return step != m_nFailAtStep;
     }
-    void OnThreadEnd() override { Record("end"); }
+    void OnThreadEnd() override
+    {
+        // Recorded before the wait, so a test that sees "end" knows the hook has been entered.
+        Record("end");
+        if (m_pEndGate != nullptr)
+            m_pEndGate->Wait();
+    }
     void OnThreadStopped() override { Record("stopped"); }
     void OnThreadFailed() override { Record("failed"); }
 
@@ -268,6 +275,26 @@
     EXPECT_TRUE(recorder.IsRunning());
     recorder.RequestStop();
     stepGate.Open();
+    EXPECT_TRUE(recorder.WaitForEnd(kWaitSeconds));
+    EXPECT_EQ(recorder.Events(), (Events{"start", "run", "stopped", "end"}));
+}
+
+TEST(Thread, WaitFailsWhileTheEndHookIsStillBusy)
+{
+    CGate endGate;
+    CRecorder recorder;
+    recorder.m_pEndGate = &endGate;
+    EXPECT_TRUE(recorder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.m_nSteps.load() >= 1; }));
+    recorder.RequestStop();
+    // Once "end" is visible the thread is inside its last hook and stays there until the gate
+    // opens.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.HasEvent("end"); }));
+    // The hook still uses the object, so the thread must not be reported as ended yet, neither at
+    // once nor after a wait that runs out.
+    EXPECT_FALSE(recorder.WaitForEnd(0));
+    EXPECT_FALSE(recorder.WaitForEnd(1));
+    endGate.Open();
     EXPECT_TRUE(recorder.WaitForEnd(kWaitSeconds));
     EXPECT_EQ(recorder.Events(), (Events{"start", "run", "stopped", "end"}));
 }
